The dynamic text tests try bad input mostly far outside the allowed range. They do not say what happens right at the edge: an entry of only blanks, a sign, a comma or the hexadecimal suffix, an entry equal to a limit, a format number that a byte would wrap, a float far below the smallest long, 16-bit limits around the sign change, stored numbers one past their maximum, and a mask whose cut or end falls inside a character. Please pin these cases down, so that a slip in parsing, clamping or loading is noticed. The program's behaviour stays as it is.

The tests of CDynText already feed it wrong input, but the samples sit where a careless implementation can still pass. The float rows that end the in-place entry table try "nan", "inf" and "x", the format switch tries 19, and the loaded record carries a mask whose cut happens to fall between two characters. I want samples on the boundary itself, because that is where parsing, clamping and narrowing usually go wrong.

For entry, the risky texts are those that begin like a number and then stop. An operator who presses Enter after typing a minus sign has typed no number, and a parser that takes the sign and reports zero would write 0 to the process. The same holds for blanks alone, for a decimal comma alone in a float field and for the suffix H alone in a hexadecimal field. The header says that text that is no number writes nothing, so these rows expect a refusal. I include "-inf" because "inf" is tried only without a sign, and a check against positive infinity alone would let the negative one through to the limits.

The same table should also show that the limits belong to the allowed range. With the limits 0 and 100, the entries "100" and "0" must arrive as 100 and 0, and in a float field with the limits 0 and 10 the entry "10" must arrive as 10. These rows guard against a clamp that steps inside the limit, and the "0" row also makes sure that the refusal of an empty number does not swallow a real zero.

The format number has a trap of its own. SetValueFormat takes an int, while m_nFormat is a BYTE. The present check passes 19, which is still 19 after narrowing, so it cannot tell whether the range is tested before or after the cast. 256 narrows to 0 and 270 narrows to 14, and both would look valid afterwards. Format 14 is kFormatName, which allows only a text, so a wrapped 270 would change the value type as well. I therefore check the type along with the format. I leave negative numbers out, because neither the header nor the present check says anything about them.

The conversion from float to long is pinned only at its upper end, where 1e20 becomes 2147483647. A conversion that guards the maximum and forgets the minimum passes that check. A lower limit and a shown value of -1e20 must both stop at -2147483648, which I write as std::numeric_limits<LONG>::min(), since the plain literal is awkward in C++. I use a fresh text for this, so that the values already checked on convert stay out of it.

The limits of a record without a value type are sign-extended from their low 16 bits. The present sample is 0x1234FFFE, which gives -2. That proves that the high half is dropped, but a reader that always fills the high half with ones gives -2 as well. The number 0x7FFF separates the two: sign extension gives 32767, while filling with ones gives -32769. I store it as 0xFFFF7FFF, so that a reader which keeps the high half also fails. Its neighbour 0x8000 must give -32768, where a zero-extending reader would give 32768.

The mask is the most useful example. The record that loads now has 300 characters of two bytes, 600 bytes in all, and 512 is an even number, so a cut that knows nothing of UTF-8 passes too. With one "#" in front, the mask has 601 bytes, and a blind cut at 512 keeps the "#", 255 whole characters and the first byte of the next one. The right cut keeps 511 bytes. I check that length and also that the last two bytes are a complete character, so that a failure shows which of the two rules broke.

That second record can also carry decimals of 21, digits of 33 and format 19, each one past its maximum. The present record shows only values well beyond, and a comparison that is off by one would let 21 or 33 through. The expected results are the familiar ones: 20, 32 and the fallback to format 0. It needs its own builder and its own text object, because the first object has been loaded and checked already.

I also call LimitMask directly for the case in which nothing may be cut. A mask of exactly kMaxMaskLength bytes has to come back unchanged, and one more byte has to bring it back to the same length. Both follow from its description as the mask within its limit. A direct call is simpler here than two more records, since the loading path is already exercised by the longer masks.

Among the damaged records, the mask that is not UTF-8 is "\xFF\xFE", two bytes that can never occur in valid text. A mask that ends after the lead byte 0xC3 is a different failure: each byte is legal, but the character is incomplete. A validator that accepts the end of the text in the middle of a character would let it in. The loop gets a third round for it, and the existing expectations of a CArchiveException and an untouched victim then apply to it without being repeated.

For this third round the mask has to depend on three values of damage. I choose it in a local variable before it is written, because a nested conditional inside the call to Str would be hard to read. The string's length prefix counts the four bytes that are really there, so the format byte after the mask stays in step and the incomplete character is the single fault. The comment above the loop has to name the new kind of damage too.

I considered records that simply end too early, but they would test the archive more than this class, so I leave them aside. The expectations rest on the header's descriptions and on rules that the neighbouring checks already state. What still has to be confirmed by running the tests is that the implementation, which probably parses with the standard conversion functions, refuses a lone comma and a lone H as the header promises.

@@ -243,6 +243,18 @@
         {2, 0, f0, f10, "nan", false, 0},
         {2, 0, f0, f10, "inf", false, 0},
         {2, 0, f0, f10, "x", false, 0},
+        // Blanks, a sign, a decimal comma or the hexadecimal suffix alone are no number yet.
+        {1, 0, l0, l100, "   ", false, 0},
+        {1, 0, l0, l100, "-", false, 0},
+        {1, 0x40, l0, l1000, "H", false, 0},
+        {2, 0, f0, f10, "   ", false, 0},
+        {2, 0, f0, f10, "-", false, 0},
+        {2, 0, f0, f10, ",", false, 0},
+        {2, 0, f0, f10, "-inf", false, 0},
+        // The limits themselves are allowed, and a typed zero is a number.
+        {1, 0, l0, l100, "100", true, 100},
+        {1, 0, l0, l100, "0", true, 0},
+        {2, 0, f0, f10, "10", true, 10},
     };
     for (const Case& c : cases)
     {
@@ -677,6 +689,15 @@
     // reset to 0.
     same.SetValueFormat(0, 19);
     EXPECT_EQ(same.GetValueFormat(0), CDynText::kFormatQuality);
+    // The format is stored in one byte. Cut to a byte, 256 would pass for format 0 and 270 for
+    // format 14, which would turn the type to text as well.
+    for (int tooLarge : {256, 256 + CDynText::kFormatName})
+    {
+        SCOPED_TRACE(tooLarge);
+        same.SetValueFormat(0, tooLarge);
+        EXPECT_EQ(same.GetValueFormat(0), CDynText::kFormatQuality);
+        EXPECT_EQ(same.GetValueType(), CDynText::kTypeLong);
+    }
     // Long to float converts the limits and value; float to long saturates.
     CDynText convert;
     convert.m_value = LongOrFloat::FromLong(-7);
@@ -691,6 +712,13 @@
     convert.SetValueType(CDynText::kTypeLong);
     EXPECT_EQ(convert.m_upper.Long(), 2147483647);
     EXPECT_EQ(convert.m_value.Long(), -7);
+    // The other end stops in the same way: -1e20 becomes the smallest long.
+    CDynText lowest = TextOfType(CDynText::kTypeFloat);
+    lowest.m_lower = LongOrFloat::FromFloat(-1e20f);
+    lowest.m_value = LongOrFloat::FromFloat(-1e20f);
+    lowest.SetValueType(CDynText::kTypeLong);
+    EXPECT_EQ(lowest.m_lower.Long(), std::numeric_limits<LONG>::min());
+    EXPECT_EQ(lowest.m_value.Long(), std::numeric_limits<LONG>::min());
     // What each format allows.
     for (int format = 0; format < CDynText::kFormatCount; ++format)
     {
@@ -985,6 +1013,15 @@
     EXPECT_EQ(text.GetValueType(), CDynText::kTypeLong);
     EXPECT_EQ(text.m_lower.Long(), -2);
     EXPECT_EQ(text.m_upper.Long(), 50);
+    // Where the sign changes: 0x7FFF is the largest 16-bit number and stays positive even under a
+    // high half of ones, while 0x8000 is the smallest and turns negative under a high half of
+    // zeros.
+    CDynText largest;
+    korvo::test::LoadBytes(largest, TextOfVersion(300, 0x08, 3, 0xFFFF7FFF));
+    EXPECT_EQ(largest.m_lower.Long(), 32767);
+    CDynText smallest;
+    korvo::test::LoadBytes(smallest, TextOfVersion(300, 0x08, 3, 0x00008000));
+    EXPECT_EQ(smallest.m_lower.Long(), -32768);
 }
 
 TEST_F(DynTextTest, NumbersReadBeyondTheirRangeAndDamagedRecords)
@@ -1009,8 +1046,28 @@
     // pairs, so no character is split.
     EXPECT_EQ(text.m_mask.GetLength(), 512);
 
-    // Three names, a mask that is not UTF-8: archive errors, the text is left alone.
-    for (int damage = 0; damage < 2; ++damage)
+    // Each number one past its maximum, and a single byte in front of the same pairs. Byte 512 is
+    // now the first half of a pair, so the cut has to fall one byte earlier.
+    ArchiveBytes shifted;
+    DefaultBase(shifted).Count(2).Str("").Str("").U32(0x19000000).U32(0x0A000000);
+    shifted.U8(21).U16(10).U16(0).U8(33);
+    shifted.U32(0).U32(100).U16(0).Str("#" + longMask).U8(19);
+    CDynText edge;
+    korvo::test::LoadBytes(edge, shifted.Get());
+    EXPECT_EQ(edge.m_nDecimals, 20);
+    EXPECT_EQ(edge.m_nDigits, 32);
+    EXPECT_EQ(edge.m_nFormat, 0);
+    EXPECT_EQ(edge.m_mask.GetLength(), 511);
+    EXPECT_EQ(edge.m_mask.Right(2), "\xC3\xA9");
+
+    // A mask of exactly the allowed length is left as it is; one byte more is cut off.
+    const CString full('0', CDynText::kMaxMaskLength);
+    EXPECT_EQ(CDynText::LimitMask(full), full);
+    EXPECT_EQ(CDynText::LimitMask(full + "0"), full);
+
+    // Three names, a mask that is not UTF-8, a mask that ends inside a character: archive errors,
+    // the text is left alone.
+    for (int damage = 0; damage < 3; ++damage)
     {
         SCOPED_TRACE(damage);
         ArchiveBytes bad;
@@ -1020,7 +1077,13 @@
         if (damage == 0)
             bad.Str("c");
         bad.U32(0x19000000).U32(0x0A000000).U8(0).U16(10).U16(0).U8(0).U32(0).U32(100).U16(0);
-        bad.Str(damage == 1 ? "\xFF\xFE" : "").U8(0);
+        const char* mask = "";
+        if (damage == 1)
+            mask = "\xFF\xFE";
+        // The lead byte 0xC3 announces a second byte that the mask does not have.
+        if (damage == 2)
+            mask = "0.0\xC3";
+        bad.Str(mask).U8(0);
         CDynText victim;
         // The damaged mask comes near the end of the record, long after the names. That this name
         // survives shows that a failed load has not half overwritten the object.
